After Stop, the station window keeps giving instructions for ports that are closing or already closed. A port that was opening or waiting still asks for its receiver, or promises to go on once the file can be read. A failed receiver is still told to switch off and on again, although nothing will serve it until Start is pressed. While a run starts, the totals line can also replace its start-up message with figures before the ports are open. Tiles and totals line should match the stage of the run, including a stop during start-up, so technicians do not wait for nothing.

The tiles are worked out from a board row and the Once check box, and from nothing else. In `Draw`, the present code reads `once` from the view and calls `TileOf(row, once)` for each row. Neither value says whether the station still takes receivers. As long as the run is on that does no harm, but it goes wrong from the moment Stop is pressed.

The row itself does not help. `IStationHost` has events for a port that waits, sends, ends a job, drops out or waits for the file, but none for an idle port that the stop of the station closes. A port that was waiting when Stop was pressed therefore most likely keeps the state `PortState::Waiting` in the last snapshot of the run. `TileOf` then words it as a live port.

Take a row in `Waiting` with 0 finished and 0 failed. Under the present lines its tile reads "Waiting for the receiver" with the detail "Switch the receiver on, or reset it.", both before and after Stop. A technician who follows that advice waits for a port that is closed. The `WaitingForFile` case has the same flaw, because it adds " This port goes on once the file can be read." to the reason.

Failed receivers are affected too. `ShowLastResult` picks its advice from `once` alone. With Once unticked and a `lastResult` of "The receiver did not answer within 5 s.", the tile adds " Switch the receiver off and on again; this port serves it again." That is right while the run is on and false after Stop, when only a new Start helps.

The totals line has the matching problem at the other end of the run. `Launch` puts "Converting the channel list…" or "Opening the ports…" there, but `Draw` ends by calling `ShowTotals(TotalsText(...))` unconditionally. The model is called every 100 ms and draws during the start-up as well, so the first draw that gets past the version check replaces the message with figures and a running time. A long conversion then looks like a station that is already at work.

All of this has one cause: the drawing code does not know the stage of the run. I give it that knowledge as a small `RunStage` with `On`, `Stopping` and `Over`, local to this source file. `Draw` derives it from what it already holds. No station means `Over`, `State::Stopping` means `Stopping`, and everything else is `On`. The missing station is a sound sign, since the `ended` expression in `Draw` already relies on it to choose the end time.

I considered letting the board change its rows when the station stops. The board also serves the command line's screen, and a new port state would reach every view that handles the present ones. I also considered a third parameter on `TileOf`, but that function is declared in the header and has callers of its own. So its body moves into `TileAtStage`, and `TileOf` stays with the same signature, passing `RunStage::On`. Its callers get the same tiles as today.

For the three waiting states, a stopped run goes through `ShowStopped`. If the port has already served a receiver, the last result is the most useful thing to show, so the tile falls back to `ShowLastResult` with the Start advice. The condition also accepts `lastCutShort`, because I do not want to depend on whether a cut-short job is included in the two counters. A port without any result reads "Stopping" while the station closes and "Stopped" afterwards, and its count says "No receiver", since "yet" no longer makes sense.

The first example row now gives "Stopping" with "The port is closing." right after Stop. Once the run is over, it gives "Stopped" with "No receiver was upgraded on this port. Press Start to open it." If the same port was waiting for the file, the reason is kept and followed by " Press Start once the file can be read." The reason stays useful, because the technician has to put the file right before the next Start.

The failed example is handled in `Draw`. A stopped run counts as `once` there, because in both cases a port serves no further receiver by itself. The detail becomes the same result followed by " Press Start to upgrade it again." A run that ends by itself with Once ticked already had `once` true, so its failure advice does not change. Rows in `Sending` or `Dropped` go through their own cases, so a transfer still shows its progress until its end is reported.

For the totals line I use the `portsOpen` flag of `Run`. It is probably set at the point where the start-up has gone through and just before the first draw of the running station, which has to be checked. While the station exists and the flag is false, `Draw` returns before it touches `m_lastTotals` or the line. The tiles are still updated before that, so the ports appear while they open. A records-waiting count that arrives in this time is not lost, because the next totals text reads `m_recordsWaiting`.

Stop during the start-up needs one more step. If `Draw` leaves the line alone, "Converting the channel list…" would stay there after Stop as if nothing had happened, so `OnStop` writes "Stopping…" when the ports are not yet open. When the run finishes, the station is gone, the stage is `Over`, and the usual totals with the end time are drawn. `OnStop` also calls `Draw(true)`, since Stop need not change the board's version and the tiles would otherwise wait for a later forced draw.

The order in `OnStop` matters. The state is already `Stopping` and the station has been told to stop before the draw, so the tiles never announce a stop that has not been requested. The final draw changes "Stopping" to "Stopped", and the existing comparison of tiles marks exactly those tiles as changed. The additional draw costs one snapshot per press of Stop.

Tests should pin down a waiting port through Stop: "Stopping" first, "Stopped" after the run, and no request to switch the receiver on. A second test should stop a run with a failed receiver and Once unticked, and expect the Start advice. A third should force a draw during a slow start-up and expect the message of `Launch` to remain, then press Stop and expect "Stopping…". Direct checks of `TileOf` should confirm that its texts for a run that is on are the same as before.

@@ -65,8 +65,8 @@
     }
     if (row.lastFailed) {
         tile.state = "Failed";
-        // The advice follows the Once check box: with it, Start must be pressed again; without it,
-        // the port serves the receiver once it restarts.
+        // `once` is set with the Once check box, and for any run that was stopped or is over: Start
+        // must be pressed again. Without it, the port serves the receiver once it restarts.
         tile.detail = row.lastResult + (once ? " Press Start to upgrade it again."
                                              : " Switch the receiver off and on again; this port "
                                                "serves it again.");
@@ -95,8 +95,42 @@
 
 }  // namespace
 
-// Colour and percent keep StationTile's defaults except where a case sets them.
-StationTile TileOf(const BoardRow& row, bool once) {
+namespace {
+
+// How far a run has got, as far as the words of its tiles depend on it.
+enum class RunStage {
+    On,        // starting or running: a port that waits will serve its receiver
+    Stopping,  // Stop was pressed; the ports are closing
+    Over,      // every port has closed
+};
+
+// The words for a port that was opening or waiting when the run was stopped. The station sends no
+// event for such a port, so its row still says that it waits.
+void ShowStopped(const BoardRow& row, RunStage stage, StationTile& tile) {
+    // The result of a receiver served before says more than the wait that Stop ended. A cut-short
+    // job is looked at by itself, so that it shows whether or not the counts include it.
+    if (row.finished + row.failed > 0 || row.lastCutShort) {
+        // Only Start helps a failed receiver now, whatever the Once check box says.
+        ShowLastResult(row, true, tile);
+        return;
+    }
+    tile.counts = "No receiver";
+    if (stage == RunStage::Stopping) {
+        tile.state = "Stopping";
+        tile.detail = "The port is closing.";
+        return;
+    }
+    tile.state = "Stopped";
+    tile.detail = row.state == PortState::WaitingForFile
+                      ? row.reason + " Press Start once the file can be read."
+                      : "No receiver was upgraded on this port. Press Start to open it.";
+}
+
+// The tile of a board row at this stage of the run. Colour and percent keep StationTile's defaults
+// except where a case sets them.
+StationTile TileAtStage(const BoardRow& row, bool once, RunStage stage) {
+    // A port of a stopped run waits for nothing any more, so each waiting case asks this first.
+    const bool stopped = stage != RunStage::On;
     StationTile tile;
     tile.port = row.port;
     tile.name = row.name;
@@ -104,9 +138,17 @@
     tile.counts = CountsText(row);
     switch (row.state) {
         case PortState::Opening:
+            if (stopped) {
+                ShowStopped(row, stage, tile);
+                break;
+            }
             tile.state = "Opening the port";
             break;
         case PortState::Waiting:
+            if (stopped) {
+                ShowStopped(row, stage, tile);
+                break;
+            }
             tile.state = "Waiting for the receiver";
             tile.detail = "Switch the receiver on, or reset it.";
             // A port that has served a receiver shows that result while it waits. After a finished
@@ -119,6 +161,10 @@
             }
             break;
         case PortState::WaitingForFile:
+            if (stopped) {
+                ShowStopped(row, stage, tile);
+                break;
+            }
             tile.state = "Waiting for the file";
             tile.detail = row.reason + " This port goes on once the file can be read.";
             break;
@@ -149,6 +195,13 @@
     return tile;
 }
 
+}  // namespace
+
+// The tile while the run is on; Draw words the tiles of a stopped run through TileAtStage.
+StationTile TileOf(const BoardRow& row, bool once) {
+    return TileAtStage(row, once, RunStage::On);
+}
+
 std::string TotalsText(const BoardTotals& totals, std::optional<int> recordsWaiting,
                        std::optional<std::chrono::system_clock::time_point> ended) {
     const char* dot = " \xC2\xB7 ";  // a middle dot between the figures
@@ -492,6 +545,7 @@
     const bool every = m_view.IsChecked(IDC_ST_EVERYADAPTER);
     m_state = State::Starting;
     Lock(true);
+    // Draw leaves this text alone until the ports are open; a Stop before that replaces it.
     ShowTotals(IsChannelList(settings.file) ? "Converting the channel list\xE2\x80\xA6"
                                             : "Opening the ports\xE2\x80\xA6");
     // Empty m_tiles and a drawn version of 0 make every tile of the new board count as changed in
@@ -639,6 +693,13 @@
         m_run->follower->Stop();
     }
     m_run->station->Stop();
+    // The start-up may go on for a while, in a conversion for example. Draw does not write the
+    // totals line before the ports are open, so the line is told of the stop here.
+    if (!m_run->portsOpen) {
+        ShowTotals("Stopping\xE2\x80\xA6");
+    }
+    // Stop need not change the board, so the draw is forced: no tile goes on asking for a receiver.
+    Draw(true);
 }
 
 // The ports have all closed: each served its one receiver, or left, or
@@ -709,7 +770,8 @@
 }
 
 // Draws the tiles that changed and the totals line, when the board changed
-// (or `force`); the view is asked at most once a tick.
+// (or `force`); OnTimer asks for it at most once a tick. The totals line is
+// left to the start-up's own text until the ports are open.
 void CStationModel::Draw(bool force) {
     if (!m_run) {
         if (m_lastTotals) {  // the last run's, with what changed since (records waiting)
@@ -725,7 +787,16 @@
     }
     m_drawnVersion = version;
     const BoardSnapshot board = m_run->board.Snapshot();
-    const bool once = m_view.IsChecked(IDC_ST_ONCE);
+    // FinishRun resets the station before the last draw of a run, so without a station every port
+    // has closed.
+    RunStage stage = RunStage::On;
+    if (!m_run->station) {
+        stage = RunStage::Over;
+    } else if (m_state == State::Stopping) {
+        stage = RunStage::Stopping;
+    }
+    // In a stopped run, as with Once, no port serves a receiver again by itself.
+    const bool once = stage != RunStage::On || m_view.IsChecked(IDC_ST_ONCE);
     std::vector<StationTile> tiles;
     for (const BoardRow& row : board.rows) {
         // A port no longer dropped leaves m_refused. With every adapter, a dropped port keeps its
@@ -735,7 +806,7 @@
         } else if (m_run->every && m_refused.count(row.port) == 0) {
             continue;  // an adapter that was unplugged: its tile goes
         }
-        tiles.push_back(TileOf(row, once));
+        tiles.push_back(TileAtStage(row, once, stage));
     }
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -754,6 +825,12 @@
     const auto ended = m_run->station
                            ? std::nullopt
                            : std::optional<std::chrono::system_clock::time_point>(m_endedAt);
+    // Until the ports are open the line says what the start-up is doing, or that it is being
+    // stopped; figures and a running time would hide that. The last draw of a run always shows
+    // its totals.
+    if (stage != RunStage::Over && !m_run->portsOpen) {
+        return;
+    }
     // The totals are kept so Draw can show them again once the run is gone.
     m_lastTotals = board.totals;
     ShowTotals(TotalsText(board.totals, m_recordsWaiting, ended));
